A JPEG whose Exif data carries an orientation other than the normal one is decoded today exactly as its pixels are stored. A photo taken with the camera held upright can therefore appear lying on its side or upside down, although ordinary image viewers show it correctly. Please have the decoder return such a JPEG the way it is meant to be seen, including the mirrored orientations. The width and height limits should apply to the picture as it will be shown. JPEGs without a usable orientation, and all PNGs, should keep decoding as they do now.

The decoder takes the pixels from the converted surface and stores them in `d.image` in the order in which the file holds them. Nothing on that path looks at the Exif orientation. Cameras commonly write the sensor's rows unchanged and record in tag 0x0112 how the picture has to be turned, as a value from 1 to 8. Ignoring that value gives a picture that decodes without an error and is still wrong on screen. The pictures that come through this interface are banners and icons from outside, so the game does not control how they were exported.

SDL_image probably does not apply the orientation itself, and `PictureHeader` only carries a format and a size. I therefore read the tag from the file bytes, in a helper that answers 1 whenever it finds nothing usable. It walks the JPEG segments until it meets an Exif segment or the 0xDA marker, which begins the compressed pixels. Searching the whole file for the text "Exif" would be shorter, but it could match bytes inside some other segment. The helper runs for JPEG only, so a PNG always gets 1.

These bytes are not trusted, so each read has to stay within its span. A segment length below 2, or one that reaches past the end of the file, ends the search with 1. An Exif segment counts only if its length is at least 16, which leaves at least the 8 bytes of the TIFF header after the signature. The directory offset is compared with the size before the entry count is read, and an entry is read only if all of its 12 bytes are there. The byte order follows the first byte of the TIFF header, because both orders occur in practice. A value of 0 or 9 is treated as 1, since a bad hint is no reason to refuse a picture that decodes.

For the turning I prefer a separate step on the finished `Image` to a change in how the pixels are copied out of the surface. With orientation 1 that step returns the image at once, so the common case gets no extra work per pixel. A turned picture needs a second pixel buffer for a short time, which is acceptable because the limits already bound its size. Eight separate loops are unnecessary: values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom.

The limit check has to follow the shown size, because that is the size the caller receives. Take limits of 512 x 256 and a JPEG stored as 500 x 200 with orientation 6. The present comparison accepts it, and turning it afterwards would hand out a picture 500 pixels high. With the exchanged size it is refused before decoding, and the message says 200 x 500. In the other direction, a file stored as 200 x 500 with orientation 6 is refused today and becomes acceptable, because it is shown as 500 x 200. The default limits are 2048 both ways, so for them the exchange makes no difference.

A tiny picture shows the effect on the pixels. Suppose a JPEG is 2 x 1, with a reddish pixel on the left and a greenish one on the right, and has orientation 6. Today the result is 2 wide and 1 high, red then green. With the turn it is 1 wide and 2 high, with red on top. Orientation 8 gives the same size with green on top, and orientation 2 keeps 2 x 1 but puts green first.

One consequence reaches callers. `peekPictureHeader` reports the size in the file's header, so for orientations 5 to 8 the decoded image has width and height the other way round. Code that lays out space from the peeked size would have to use the decoded `Image` instead, and that still has to be checked. The announced size must also remain the stored one when it is compared with the loaded surface, so I exchange the sides in a copy and leave `header->size` alone.

Tests should pin down all eight values on a small picture that is not square and whose corners differ clearly, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a truncated Exif segment, an offset past its end and a value of 9, each of which should give the stored picture. Two more cases belong to limits of unequal width and height, one in each direction. A JPEG with padding bytes before a marker is not followed further and stays as stored, which is harmless and rare enough to leave.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, or into an error text. The file's
  * length and the size in its header are checked against the limits before SDL_image decodes
  * anything, so a small file that announces a huge picture is refused before memory is spent on its
- * pixels.
+ * pixels. A JPEG with an Exif orientation is turned the way it is meant to be seen, and the limits
+ * hold for that turned size.
  */
 #include "platform/sdl/sdl_picture_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace gr {
 
@@ -26,6 +28,57 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// The Exif orientation of a JPEG file, 1 to 8; 1 (shown as stored) when there is no usable one.
+int exifOrientation(std::span<const std::uint8_t> file) {
+    std::span<const std::uint8_t> exif;
+    std::size_t at = 2;  // the segments follow the two-byte start marker; 0xDA begins the pixels
+    while (exif.empty() && at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];  // counts its own two bytes
+        if (length < 2 || at + 2 + length > file.size()) return 1;
+        if (file[at + 1] == 0xE1 && length >= 16 && std::memcmp(file.data() + at + 4, "Exif\0", 6) == 0)
+            exif = file.subspan(at + 10, length - 8);
+        at += 2 + length;
+    }
+    if (exif.empty()) return 1;
+    // Numbers are little-endian when the data begins with "II", big-endian when with "MM".
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            n = n * 256 + exif[from + (exif[0] == 'I' ? count - 1 - i : i)];
+        return n;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= exif.size(); --left, entry += 12)
+        if (number(entry, 2) == 0x0112) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    return 1;
+}
+
+// The stored picture as its Exif orientation wants it shown; 5 to 8 exchange rows and columns.
+Image turnedUpright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown = stored;
+    if (orientation >= 5) std::swap(shown.width, shown.height);
+    std::uint8_t* out = shown.rgba.data();
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x, out += 4) {
+            int column = orientation >= 5 ? y : x;
+            int row = orientation >= 5 ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                      static_cast<std::size_t>(column);
+            std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+        }
+    return shown;
+}
+
 }  // namespace
 
 DecodedPicture SdlPictureDecoder::decode(std::span<const std::uint8_t> bytes,
@@ -33,9 +86,13 @@
     if (bytes.size() > limits.maxBytes) return refused("the picture file is too long");
     const auto header = peekPictureHeader(bytes);
     if (!header) return refused("not a PNG or JPEG picture");
-    if (header->size.width > limits.maxWidth || header->size.height > limits.maxHeight)
-        return refused("the picture is " + std::to_string(header->size.width) + " x " +
-                       std::to_string(header->size.height) + ", larger than allowed");
+    const int orientation =
+        header->format == PictureHeader::Format::Jpeg ? exifOrientation(bytes) : 1;
+    PictureSize shown = header->size;
+    if (orientation >= 5) std::swap(shown.width, shown.height);
+    if (shown.width > limits.maxWidth || shown.height > limits.maxHeight)
+        return refused("the picture is " + std::to_string(shown.width) + " x " +
+                       std::to_string(shown.height) + ", larger than allowed");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return refused(SDL_GetError());
     // Decode as the announced type only, so SDL_image never guesses another format for these bytes.
@@ -65,7 +122,7 @@
             static_cast<std::size_t>(image.width) * 4);
     SDL_UnlockSurface(rgba.get());
     DecodedPicture d;
-    d.image = std::move(image);
+    d.image = turnedUpright(std::move(image), orientation);
     return d;
 }
 
